In CallAppRecord::ToBytes, the six 32-bit numbers from CallerWindow to RequestId each have their own offset constant and write call, although they lie back to back in the record. State that layout once, so it is easier to check. The bytes produced must stay identical.

The offsets CallerWindowAt, Param1At, Param2At, Param3At, RequestCodeAt and RequestIdAt are 29, 33, 37, 41, 45 and 49. Each is the previous one plus 4, because the fields are 32-bit numbers without gaps between them. ToBytes then repeats the same PutInt32 call six times, and only the offset and the field differ. The one real fact, a run of six numbers starting at 29, is therefore spread over six constants and six calls. A slip in any of them would misplace a field that the sibling program reads.

I keep one constant for the start of the run and put the fields into a local array in record order. A loop writes each element and moves the offset on by 4. Defining each constant as the previous one plus 4 would also remove the literal numbers, but it would keep the six names and the six calls. Copying the whole array with memcpy would be shorter still, but it would depend on the machine's byte order, whereas PutInt32 writes the low byte first everywhere. The cost is that the offset of a single field no longer stands by itself, so the comment on the constant names the first and last field and the last byte, 52.

Negative values need the same care as before. With Param1 set to -1, the present code writes FF FF FF FF at bytes 33 to 36. In the new code Param1 is the second element, is cast to uint32_t in the same way, and lands at 29 + 4 = 33 with the same four bytes. With RequestId 0x10007, both forms write 07 00 01 00 from byte 49, since the sixth element lies at 29 + 5 * 4.

The remaining risk is the order of the array. Param1 and Param3 both default to 1, and RequestCode and RequestId both default to 0, so a record with default values would hide a swap within either pair. A test should give all six fields different values, one of them negative, and compare bytes 29 to 52. The image path still starts at its own constant, 73, so it does not depend on the loop.

@@ -30,12 +30,7 @@
 
 // Field offsets of the record.
 constexpr int SystemNameAt = 0;
-constexpr int CallerWindowAt = 29;
-constexpr int Param1At = 33;
-constexpr int Param2At = 37;
-constexpr int Param3At = 41;
-constexpr int RequestCodeAt = 45;
-constexpr int RequestIdAt = 49;
+constexpr int NumbersAt = 29;  // six 32-bit numbers without gaps, CallerWindow to RequestId, up to byte 52
 constexpr int ImagePathAt = 73;
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -61,13 +56,15 @@
     // fills, have a fixed value.
     CallAppRecordBytes bytes{};
     PutShortString(bytes, SystemNameAt, SystemName, SystemNameCapacity);
-    PutInt32(bytes, CallerWindowAt, CallerWindow);
-    // The cast keeps the bit pattern of a negative number: -1 is written as four FF bytes.
-    PutInt32(bytes, Param1At, uint32_t(Param1));
-    PutInt32(bytes, Param2At, uint32_t(Param2));
-    PutInt32(bytes, Param3At, uint32_t(Param3));
-    PutInt32(bytes, RequestCodeAt, uint32_t(RequestCode));
-    PutInt32(bytes, RequestIdAt, uint32_t(RequestId));
+    // In the order of the record. The casts keep the bit pattern of a negative number: -1 is
+    // written as four FF bytes.
+    const uint32_t numbers[] = {CallerWindow,     uint32_t(Param1),      uint32_t(Param2),
+                                uint32_t(Param3), uint32_t(RequestCode), uint32_t(RequestId)};
+    int at = NumbersAt;
+    for (const uint32_t number : numbers) {
+        PutInt32(bytes, at, number);
+        at += 4;
+    }
     PutShortString(bytes, ImagePathAt, ImagePath, ImagePathCapacity);
     return bytes;
 }
